When hostile-http misbehaves, the tests that depend on it give little help. If it fails to start its listeners, the message does not say whether it ended or hung, or what it printed before that. If it dies in the middle of a test, the request and accept counts simply stop growing. Asking for the URL or a count of a listener that does not exist gives port 0 or a count of 0, so a misspelled name can even let a check pass. In each of these cases the test should stop with a message that names the cause.

HostileServers turns what hostile-http prints into ports and counts, and the weak point is what happens when that output is missing. In the present code, a missing value and a real value of zero look alike. m_requests.value(name) gives 0 both for a listener that nobody has contacted and for a name that was never a listener. url() has the same problem through port(name), which falls back to port 0. The startup failure does stop the test, but its fixed text, "hostile-http did not start its listeners", carries no detail.

The zero matters because of how the counts are used. The status probe test takes a count of "ok" before an action and expects a difference of 1 or 0 afterwards, depending on whether a redirect is followed. If "ok" were misspelled as "okk" in both calls, the present code would compute 0 - 0. The case that expects 0 would then pass without having looked at any listener. With the check in place, the first call of requests("okk") stops the test and reports that there is no listener "okk", followed by the names that do exist.

The same false comfort arises when the tool dies in the middle of a test. readReports() drains the output and counts the complete lines, but it never looks at the state of the process. Suppose the tool has reported one request for "ok" and then exits with code 1. Today requests("ok") keeps answering 1, and a check that expects no further request passes against a dead server. A check that waits for a second request fails on the number and says nothing about the cause. With the new check, the next call stops with "hostile-http ended during the test: it ended with exit code 1".

The position of that check matters. It has to come after the waitForReadyRead(0) loop and after readAll(), because the wait is what lets QProcess notice the end even when the event loop has not run. It also has to come before the search for the last newline, since the function returns early when there is no complete line, and a dead tool often leaves exactly that situation. Placing it in readReports() covers requests() and accepted() together.

For startup, waitForReadyRead() returns false both when the time is up and when the process has ended. I read the state at that point to tell the two apart: the tool is still running, it crashed, or it ended with an exit code. I also add the names that were asked for and the output so far. If "ok" and "loop" are requested and the tool prints "ok 40001" and then exits with code 1, today's message is only the fixed text. The new message continues with "it ended with exit code 1; asked for: ok loop; printed: "ok 40001"", which suggests that "loop" is where it went wrong.

The port table needs one small correction for the name check to be reliable. toUShort() returns 0 when a word is not a number, and the present line inserts that 0 under the name. A startup line such as "ok abc" would therefore make "ok" look like a known listener with port 0. I store only ports other than 0, so such a name counts as missing and is reported on first use. port() still answers 0 for that name, because value() gives the default for an absent key.

I considered returning -1 for an unknown name, but callers subtract two counts, and -1 - -1 is 0 again. A warning has a similar flaw, because a passing test with an extra line in its log is easily overlooked. The startup code already treats a broken tool as fatal through qFatal, so using it for these cases fits the file. Comparing all requested names with the table right after startup would also be possible, but it would depend on the tool echoing each argument exactly as it was given. Checking at lookup depends only on the names that the tests actually use.

The name check must look in m_ports and not in m_requests or m_accepted. A listener without any request yet has no entry in m_requests, and 0 is the right answer for it. The class declaration stays as it is, so the two helpers are free functions in an anonymous namespace, and the name check receives the table as an argument.

One behaviour becomes stricter on purpose: a test that reads counts after the tool has ended now stops, even if those counts happened to be complete. The process belongs to the object and is meant to end with it, so probably no test does this. It is still worth checking that no hostile-http behaviour ends the whole process by design.

Tests should pin down that a known listener without requests still gives 0 and that counts still rise by one per reported request. The fatal paths abort the program, so they need a small child program whose error output is inspected. Useful cases there are an unknown name passed to url(), requests() and accepted(), and a tool that exits before "ready".

@@ -2,12 +2,40 @@
  * Starts the hostile-http tool and reads its startup lines "<name> <port>" up to "ready" into the
  * port table. After that it counts the "request <name>" and "accept <name>" lines the tool prints.
  * Those counts are only brought up to date when requests() or accepted() asks.
+ * A count or URL of a name without a listener, and a tool that ends before the object does, would
+ * look like "nothing happened" to a test; both end the test with a message that says what is wrong.
  */
 #include "support/hostileservers.h"
 
 #include <QDeadlineTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of the tool, worded to follow "it" in a message.
+QByteArray describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QByteArray("is still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("crashed");
+    return QByteArray("ended with exit code ") + QByteArray::number(process.exitCode());
+}
+
+// Ends the test when `name` is no listener in `ports`, and lists the names that are.
+void requireListener(const QHash<QString, quint16> &ports, const QString &name)
+{
+    if (ports.contains(name))
+        return;
+    QStringList known = ports.keys();
+    known.sort();
+    qFatal("hostile-http has no listener \"%s\"; its listeners: %s", qPrintable(name),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 HostileServers::HostileServers(const QStringList &names, qint64 flood, const QStringList &tls)
     : m_tls(!tls.isEmpty())
@@ -28,15 +56,26 @@
     // Output can arrive in pieces, so it is gathered until the marker appears; the test ends if
     // the deadline passes or the output closes first.
     while (!printed.contains("ready\n")) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            qFatal("hostile-http did not start its listeners");
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // On one line, so that the test log keeps the message together.
+            const QByteArray output = printed.trimmed().replace('\n', ", ");
+            qFatal("hostile-http did not start its listeners: it %s; asked for: %s; "
+                   "printed: \"%s\"",
+                   describeState(m_process).constData(),
+                   qPrintable(names.join(QStringLiteral(" "))), output.constData());
+        }
         printed += m_process.readAll();
     }
     const qsizetype ready = printed.indexOf("ready\n");
     for (const QByteArray &line : printed.first(ready).split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2)
-            m_ports.insert(QString::fromUtf8(words.at(0)), quint16(words.at(1).toUShort()));
+        if (words.size() != 2)
+            continue;
+        // toUShort() gives 0 for a word that is no port number. Such a name stays out of the
+        // table, so that requireListener() reports it.
+        const quint16 listenerPort = words.at(1).toUShort();
+        if (listenerPort != 0)
+            m_ports.insert(QString::fromUtf8(words.at(0)), listenerPort);
     }
     // Skips the six bytes of "ready\n"; any report lines printed in the same chunk are kept for
     // readReports().
@@ -55,6 +94,7 @@
 
 QUrl HostileServers::url(const QString &name) const
 {
+    requireListener(m_ports, name);
     return QUrl(QStringLiteral("%1://127.0.0.1:%2/")
                     .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"))
                     .arg(port(name)));
@@ -62,12 +102,15 @@
 
 int HostileServers::requests(const QString &name)
 {
+    // Checked against the ports: a listener without requests has no entry in m_requests.
+    requireListener(m_ports, name);
     readReports();
     return m_requests.value(name);
 }
 
 int HostileServers::accepted(const QString &name)
 {
+    requireListener(m_ports, name);
     readReports();
     return m_accepted.value(name);
 }
@@ -78,6 +121,10 @@
     while (m_process.waitForReadyRead(0)) {
     }
     m_pending += m_process.readAll();
+    // The tool is meant to run as long as this object. Once it has ended the counts stand still,
+    // and a test that expects no further request would pass for the wrong reason.
+    if (m_process.state() == QProcess::NotRunning)
+        qFatal("hostile-http ended during the test: it %s", describeState(m_process).constData());
     // Only complete lines are counted: with m_pending "request a\naccept b\nreq", both full lines
     // are counted and "req" waits for the next call.
     const qsizetype end = m_pending.lastIndexOf('\n');
